The benchmark prints the primitives / raw drawText ratio next to the text "goal <= 1.5", but it ends with status 0 however large the ratio is, so a script cannot notice when printing gets too slow. Add an optional `--max_ratio=N` argument. With it, the program should end with status 1 when the median ratio of real or CPU time is above N, or when there is no usable ratio to compare, and say why on stderr. A limit that is not a number above 0 should stop it with status 2 before the runs. Without the argument, output and status stay as they are.

At the end of `main`, the program sorts the ratios for each of the two time tables, real and CPU, and prints the minimum, median and maximum followed by the text "goal <= 1.5". That goal exists only as part of the format string. No comparison is made with it, and `main` finishes with `return 0`. A person reading the console can judge the result, but a build script that looks at the exit status learns nothing.

Suppose the seven sorted real-time ratios are 1.20, 1.31, 1.38, 1.62, 1.70, 1.75 and 2.10. The present code prints a median of 1.620 beside the goal of 1.5 and returns 0. With `--max_ratio=1.5` the same ratios still produce that printed line, but `MedianWithin` also reports on stderr that 1.62 is above 1.5, and the status becomes 1. With `--max_ratio=1.7` the real-time check passes, because 1.62 is not above 1.7.

The obvious shortcut is to make 1.5 a fixed limit and fail whenever it is exceeded. I decide against that because it changes the exit status for everyone who runs the benchmark today just to read the figures. Timings also vary between machines, so whoever automates the check should choose how much slack to allow. The printed goal therefore keeps its wording, and the limit is a separate number that matters only when it is given.

I compare the median rather than the maximum. One slow repetition, for instance during a burst of disk activity, can raise the maximum without saying anything about the primitives, and the median of seven ratios tolerates that. The check takes the same element that the summary prints, `size() / 2` of the sorted vector, so the two cannot disagree. A median exactly equal to the limit passes, in line with the "<=" in the goal. Both real and CPU time are checked, since the goal is printed for both, and either one being too high is enough to fail.

A gate must not pass because it measured nothing. When one of the benchmarks is filtered out, the ratios are empty and the loop skips that table without a word. That is fine for a reader but wrong for a check, so the test against the limit has to come before the `continue`, and it treats an empty vector as a failure. This is why the sort moves above that line; sorting an empty vector is harmless. A repetition that ends in an error is the other trap: the library probably reports its time as 0, which would give a ratio of 0 and look excellent. A smallest ratio that is not above 0 therefore fails as well.

The argument is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest. Reading it there, before `RunSpecifiedBenchmarks`, means that a bad value is refused at once rather than after 500 pages have been drawn many times over. `QByteArray::toDouble` does not depend on the locale, so "1.5" reads the same everywhere. An argument that begins with `--max_ratio` but lacks the "=" is refused too, because `--max_ratio 1.5` would otherwise run without any check and appear to succeed. Such mistakes give status 2, which a script can tell apart from a slow result. Other leftover arguments are still passed over, as they are now.

Inside `main`, a limit of 0 stands for "not asked for". That is safe because 0 is refused as a value on the command line. With the limit at 0, `MedianWithin` is not called, `passed` stays true, and the program prints the same lines and returns 0 as before.

For verification, running with a tiny limit such as `--max_ratio=0.001` should give status 1 and a message for each time table, while a very generous limit should give 0. Filtering the run down to one benchmark should give 1 with the option and 0 without it. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 before any benchmark starts.

@@ -1,6 +1,8 @@
 // 500 pages of dense report text to a PDF file through the drawing primitives, against raw
 // QPainter::drawText of the same strings at the same places on the same kind of device. The ratio of the two
 // (pairs of repetitions) is printed with its minimum, median and maximum after the runs.
+// With --max_ratio=N the program also ends with status 1 when the median for real or CPU time is above N,
+// or when there is no usable ratio to compare; an N that is not a number above 0 gives status 2 at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,6 +153,37 @@
   }
 };
 
+// Reads --max_ratio=N from the arguments the benchmark library left over; `limit` is untouched when it is
+// not among them. False, with the reason on stderr, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const QByteArray option("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // Without the "=" as well, so that "--max_ratio 1.5" is refused rather than run unchecked.
+    if (!arg.startsWith("--max_ratio")) continue;
+    bool ok = false;
+    if (arg.startsWith(option)) *limit = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the median of the sorted ratios is at most `limit`; the reason goes to stderr when it is not.
+bool MedianWithin(const std::vector<double>& sorted, double limit, const char* label) {
+  // A repetition that ended in an error has no time, so its ratio would pass as a very good one.
+  if (sorted.empty() || !(sorted.front() > 0)) {
+    std::fprintf(stderr, "%s time: no usable ratio to check against --max_ratio\n", label);
+    return false;
+  }
+  const double median = sorted[sorted.size() / 2];
+  if (median <= limit) return true;
+  std::fprintf(stderr, "%s time: median ratio %g is above --max_ratio=%g\n", label, median, limit);
+  return false;
+}
+
 }  // namespace
 }  // namespace kbl
 
@@ -158,6 +191,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no check was asked for
+  if (!kbl::ReadMaxRatio(argc, argv, &maxRatio)) return 2;
+  bool passed = true;
   kbl::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (auto [label, table] : {std::pair{"real", &collector.times}, std::pair{"cpu", &collector.cpu}}) {
@@ -168,12 +204,13 @@
     std::vector<double> ratios;
     // Ratio i is primitives repetition i over raw repetition i; with seven of each, seven ratios.
     for (size_t i = 0; i < std::min(prim.size(), raw.size()); ++i) ratios.push_back(prim[i] / raw[i]);
+    std::sort(ratios.begin(), ratios.end());
+    if (maxRatio > 0 && !kbl::MedianWithin(ratios, maxRatio, label)) passed = false;
     if (ratios.empty()) continue;
-    std::sort(ratios.begin(), ratios.end());
     // The median is element size / 2: the fourth of seven sorted ratios.
     std::printf("primitives / raw drawText, 500 pages to PDF, %s time: min %.3f  median %.3f  max %.3f  (goal <= 1.5)\n",
                 label, ratios.front(), ratios[ratios.size() / 2], ratios.back());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
